The shortcut and path tests promise more than they check. Ctrl and Alt are only ever tested together, so a mix-up of those two modifiers would pass, and no check reads the maximized show command back into a window state. The path checks look at single steps upward, although the danger for an uninstaller lies in repeating them. Please cover the eight modifier combinations and the three window states in both directions, and the complete upward walks from a drive path and a share path, so that a wrong conversion or a walk that reaches too far fails the tests.

The hot-key checks rest on two sample values besides zero. The first is `ctrlAltF5`, which goes through `ShortcutToHotKey` and `HotKeyToShortcut`, and the second is Shift with key 0x41, which goes only from shortcut to hot key. The header gives each modifier its own bit: Shift moves from 0x2000 to 1, Ctrl from 0x4000 to 2 and Alt from 0x8000 to 4, with the last three values in the high byte of the hot-key word.

The weak spot is that Ctrl and Alt always appear together. Their bits are 2 and 4, so the pair gives 6 even if the conversion swaps them. The value 0x74 | 0x4000 | 0x8000 therefore becomes 0x0674 in a correct version and in a swapped one. With Ctrl alone, 0x4074 has to become 0x0274, while a swapped conversion gives 0x0474. None of the present samples exposes that, and Shift is never converted back from a hot key.

I could add a literal check for Ctrl and another for Alt, but there are only three modifier bits, so a loop over all eight combinations is short and leaves no combination out. The expected words come from the documented bit values and not from calling the opposite function. A plain round trip would be weaker, because two functions with the same swap would cancel each other out. For that reason each direction gets its own comparison, and the failure message carries the modifier number, since a loop otherwise hides which case went wrong.

The window states have a smaller gap. The checks expect `ShowCommandOf` to give 3 for `wsMaximized`, while `WindowStateOf` is tried only with 0 and 7. A version that reads 3 back as `wsNormal` would pass. Here a round trip over the three states is enough, because the show commands themselves are already pinned as literals beside it. The check on 0 stays, since an unknown value is not something `ShowCommandOf` is expected to produce.

For paths, the checks compare one call with one answer. The header says that `ContainingDirectory` serves to remove a directory once it is empty, and that job is naturally repeated on its own result. What matters then is the whole list of directories such a caller visits. From `C:\App\Docs\a.txt` the list has to be `C:\App\Docs` and `C:\App`, followed by an empty result. From `\\server\share\App\Docs\x` it has to be the `Docs` directory and the `App` directory, and the share must not appear.

`ParentOnSameVolume` deserves the same treatment but has a different end. Its walk may include the root, because a file can wait there for deletion. Starting at `C:\Program Files\App\Docs`, it gives `C:\Program Files\App`, `C:\Program Files` and `C:\`, and then stops. On a share, the last place is `\\server\share\` with its trailing backslash. The next step therefore starts from a form that the present checks do not pass in directly, as they only try `\\server\share` without the backslash. The header promises an empty result for a share root, and the neighbouring comment says that a trailing backslash is ignored, so the expectation follows from both.

Both functions take a `const std::string&` and return a `std::string`, so one small helper, `WalkUp`, can take either of them as a function pointer and collect the results until one is empty. Writing the chains as nested calls would hide where the walk ends. A function that returns a root as its own parent would make a naive loop run forever, so I cap the list at 16 places. None of the expected walks has more than three, so a runaway result fails the comparison instead of hanging the test program.

The helper belongs in an unnamed namespace, because only these tests need it. It uses `std::string` and `std::vector`, so I include both standard headers directly. The existing literal checks stay, since they name the exact edge cases and are easier to read when one step breaks. I expect the conversions and path functions to satisfy the new checks as they stand, because every expected value follows from the headers or from a neighbouring check.

@@ -3,6 +3,25 @@
 #include "shell/path_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Places = std::vector<std::string>;
+
+// Applies step to its own result until that is empty and returns the results in order. The cap
+// makes a walk without an end fail its comparison instead of hanging.
+Places WalkUp(std::string (*step)(const std::string&), const std::string& start) {
+  Places places;
+  for (std::string at = step(start); !at.empty() && places.size() < 16; at = step(at)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+}  // namespace
 
 // The .lnk check ignores case; the result is empty when the name part is empty or is only ".lnk",
 // and a dot in a directory name does not count as an extension. FileNamePart splits after the last
@@ -27,6 +46,16 @@
   EXPECT_EQ(HotKeyToShortcut(0x0674), ctrlAltF5);
   EXPECT_EQ(ShortcutToHotKey(0x41 | 0x2000), 0x0141);
   EXPECT_EQ(ShortcutToHotKey(0), 0);
+  // Shift, Ctrl and Alt are the modifier bits 1, 2 and 4. Ctrl and Alt together give 6 even with
+  // their bits swapped, so it takes each of them alone to tell them apart.
+  for (int modifiers = 0; modifiers < 8; ++modifiers) {
+    const int high = (modifiers & 1 ? 0x2000 : 0) | (modifiers & 2 ? 0x4000 : 0) |
+                     (modifiers & 4 ? 0x8000 : 0);
+    const uint16_t shortcut = static_cast<uint16_t>(0x74 | high);
+    const uint16_t hotKey = static_cast<uint16_t>(0x74 | (modifiers << 8));
+    EXPECT_EQ(ShortcutToHotKey(shortcut), hotKey) << "modifiers " << modifiers;
+    EXPECT_EQ(HotKeyToShortcut(hotKey), shortcut) << "modifiers " << modifiers;
+  }
   // 7, 3 and 1 are the Win32 show commands for minimized without activation, maximized and normal;
   // an unknown value such as 0 reads back as normal.
   EXPECT_EQ(ShowCommandOf(TWindowState::wsMinimized), 7);
@@ -34,6 +63,10 @@
   EXPECT_EQ(ShowCommandOf(TWindowState::wsNormal), 1);
   EXPECT_EQ(WindowStateOf(0), TWindowState::wsNormal);
   EXPECT_EQ(WindowStateOf(7), TWindowState::wsMinimized);
+  for (const TWindowState state :
+       {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized}) {
+    EXPECT_EQ(WindowStateOf(ShowCommandOf(state)), state) << "command " << ShowCommandOf(state);
+  }
 }
 
 TEST(PathRules, TheUninstallerNeverWalksAVolumeRoot) {
@@ -51,6 +84,11 @@
   EXPECT_EQ(ContainingDirectory("\\\\server\\share\\App\\x"), "\\\\server\\share\\App");
   EXPECT_EQ(ContainingDirectory("x.txt"), "");
   EXPECT_EQ(ContainingDirectory("\\x.txt"), "");
+  // Repeated on its own result, it names the directories to remove and ends below the root.
+  EXPECT_EQ(WalkUp(ContainingDirectory, "C:\\App\\Docs\\a.txt"),
+            (Places{"C:\\App\\Docs", "C:\\App"}));
+  EXPECT_EQ(WalkUp(ContainingDirectory, "\\\\server\\share\\App\\Docs\\x"),
+            (Places{"\\\\server\\share\\App\\Docs", "\\\\server\\share\\App"}));
   // A trailing backslash is ignored; the walk stops at "C:\" or at a share root with its
   // backslash, and a path that is already a root gives empty.
   EXPECT_EQ(ParentOnSameVolume("C:\\Program Files\\App"), "C:\\Program Files");
@@ -59,6 +97,11 @@
   EXPECT_EQ(ParentOnSameVolume("C:\\"), "");
   EXPECT_EQ(ParentOnSameVolume("\\\\server\\share\\App"), "\\\\server\\share\\");
   EXPECT_EQ(ParentOnSameVolume("\\\\server\\share"), "");
+  // This walk takes in the root, where a file can wait for deletion, and ends there.
+  EXPECT_EQ(WalkUp(ParentOnSameVolume, "C:\\Program Files\\App\\Docs"),
+            (Places{"C:\\Program Files\\App", "C:\\Program Files", "C:\\"}));
+  EXPECT_EQ(WalkUp(ParentOnSameVolume, "\\\\server\\share\\App\\Docs"),
+            (Places{"\\\\server\\share\\App", "\\\\server\\share\\"}));
   // True only for a single leading backslash, with no drive letter and no server prefix.
   EXPECT_TRUE(IsRootFileOfNoDrive("\\readme.txt"));  // a group without a directory
   EXPECT_FALSE(IsRootFileOfNoDrive("\\Program Files\\App\\x"));
